The setup dialog must change nothing before OK, but the tests hardly check this. Apart from a changed pass code, they cancel only dialogs in which nothing was edited, so a control that writes to the project at once would go unnoticed. Please cover cancelling after edits on the network, security and monitoring tabs, after deselecting the last network card while communication runs, and after choosing another measurement unit in the full application. The project, the stored unit and running communication must stay as they were, and a dialog opened after the cancelled tab edits must show the project's values.

The dialog's contract is that it reads its values when it opens and changes nothing before OK. The tests look closely at the OK half of that contract. The other half is weakly covered: OpeningShowsTheProjectAndChangesNothing rejects a dialog in which nobody touched a control, so it shows only that opening and closing are harmless.

The weakness also affects OkAppliesExactlyTheChangesOfEveryTab. It edits the controls, calls clickedOk and reads the project afterwards. Take the timeout slider, which the test moves to 60 while the project stores 300. If the slider wrote its value to the project as soon as it moved, the read after OK would still give 60 and the test would pass. The test can't tell a value written by OK from one written too early.

Two things are needed to close this. One is a set of edits that are known to reach the project when OK is pressed, because a rejection test proves little if its edits would have had no effect anyway. The other is a way to read the project before and after and to compare the two readings completely.

The edits already exist in the OK test: the second card, the slider, the colour, the image, the expansion mode, the full-screen box and the monitoring address. I move them unchanged into the fixture as editEveryTab, and both the OK test and the new rejection test call it. I prefer this to copying the block. With a copy, someone could add a control to one test and forget the other, and then the rejection test would no longer mirror what OK applies.

For the comparison I add projectValues to the fixture. It returns a std::map from a readable name to the value as text. A struct with its own operator== would also work, but googletest would print it as raw bytes unless I wrote a printer too. A failing map comparison prints both readings with their names, so the changed setting can be found in the output. The lists go through ::testing::PrintToString, which keeps their order and any repeated entries.

The map holds the screen-lock settings, the image list, the network cards, the monitoring settings, the three codes and the full-screen flag of each controller in the project. I take the controllers from getPanelIds and not just controller 7, so a write to the wrong controller shows up as well. The subnet masks stay out on purpose. The controller may keep a mask that it had to look up, so the act of reading could alter the state that I want to compare.

In the OK test I take a reading once the dialog is built, before any edit, and compare again after editEveryTab, just before OK. With the slider example, the first reading has 300 under "lock time". A slider that wrote at once would make the second reading 60, and the comparison would fail there. With a dialog that keeps its contract, both readings say 300 and the existing checks after OK still expect 60. Those checks stay as they are.

The new test, RejectingAfterEditsOnEveryTabChangesNothing, makes the same edits and then two more. Clicking thisPcButton changes the destination, which the shared edits leave on the other PC, and it also empties the address and replaces the port. Unchecking lockEnabledBox changes the enable flag, which OK with the shared edits leaves on. I keep these two out of the helper because the OK test relies on the other PC's address 10.0.0.6 and on an enabled lock.

After the rejection the test compares the readings and checks that the project is not marked as modified. It also expects both notice counters to be zero. A dialog could restore the old values on rejection and still have announced a change or set the modified flag on the way, and the values alone would hide that.

The test then opens a second dialog. It has to show the loopback card, the enabled lock, 300 seconds, the red tint QColor(200, 10, 10, 255), image 3, expansion mode 1, and the other PC with 10.0.0.5 and port 50090. This covers a different fault from the comparison: rejected values could survive somewhere outside the project and come back at the next opening, even though the project itself is untouched.

Network cards need a case of their own, because deselecting the last card and pressing OK also stops communication. In DeselectingEveryCardClearsTheSettingsAndStopsCommunication I first do the same deselection in a dialog that is rejected. The project's values must be equal afterwards and isCommunicating must still be true. This goes into the existing test because communication is already running there, and because it sets the rejection directly against the OK that follows.

The measurement unit is not part of the project, so projectValues can't see it. In the full-application test I therefore open a dialog while inches are stored, choose centimetres, clear the screen-lock image and reject. The setting must still read Common::unitInches, and changedSizePositionMeasurementUnit must not have been emitted. The position matters: this happens before the loop, whose first round expects to open with inches, so a leak would make that round fail as well.

The opening test gains the same comparison. Up to now it looks at the modified flag, the network settings and the setup notices. A dialog that changed the lock or the monitoring settings while it loaded them, without marking the project as modified, would pass it. I take the reading after communication has been started, so that only the dialog's lifetime lies between the two readings.

The only other thing needed is the standard map header. Nothing in the dialog changes, and I expect the new checks to hold with the program as it stands, since they follow from the dialog's stated contract. If one of them fails, that points to a control that writes too early, and the fix belongs in the dialog and not in a looser test.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -104,6 +106,52 @@
         return settings;
     }
 
+    // The project values that the dialog can write, as text under a name. Two readings compare in
+    // one check, and a failure prints both with the names. The subnet masks are left out, because
+    // the controller may keep a mask that it had to look up for the reading.
+    std::map<std::string, std::string> projectValues() const
+    {
+        const ControllerFacade& facade = *rig.facade;
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        facade.getScreenLockColor(red, green, blue, alpha);
+        std::map<std::string, std::string> values {
+            {"lock enabled", std::to_string(facade.isScreenLockEnabled())},
+            {"lock time", std::to_string(facade.getScreenLockTime())},
+            {"lock colour", ::testing::PrintToString(std::vector<int>({red, green, blue, alpha}))},
+            {"lock image", std::to_string(facade.getScreenLockImageId())},
+            {"lock image mode", facade.getScreenLockImageText()},
+            {"image list", ::testing::PrintToString(facade.getImageIds())},
+            {"network cards", ::testing::PrintToString(networkSettings())},
+            {"monitoring destination", facade.getMonitoringServiceDestinationText()},
+            {"monitoring address", facade.getMonitoringServiceIPAddress()},
+            {"monitoring port", std::to_string(facade.getMonitoringServicePortNo())},
+            {"administrator code", facade.getProjectAdminCode()},
+            {"power-user code", facade.getProjectPowerUserCode()},
+            {"unlock code", facade.getScreenUnlockCode()},
+        };
+        for (int id : facade.getPanelIds())
+            values["full screen of " + std::to_string(id)] = std::to_string(facade.isFullScreenStyle(id));
+        return values;
+    }
+
+    // Edits the tabs of a kiosk dialog and leaves it open. The tests of OK and of a rejection share
+    // these edits, so the rejected ones are known to have an effect when OK is pressed.
+    static void editEveryTab(CSetup& setup)
+    {
+        // This adds to the selection, since the loopback card stays selected.
+        setup.cardItem(QStringLiteral("10.1.2.3"))->setSelected(true);
+        setup.timeoutSlider()->setValue(60);
+        // The chooser has to be set before the click handler runs, which asks it for the colour.
+        // The image chooser below works the same way and answers with image 1.
+        setup.setColorChooser([](const QColor&) { return QColor(1, 2, 3, 128); });
+        setup.clickedScreenlockColorSelect();
+        setup.setImageChooser([] { return Common::projectImageReference(1); });
+        setup.clickedScreenlockImageSelect();
+        setup.expansionModeBox()->setCurrentIndex(3);
+        setup.fullScreenBox()->setChecked(true);
+        setup.addressEditor()->setAddress(QStringLiteral("10.0.0.6"));
+    }
+
     // The link and the counter take the rig's facade, so the rig has to be declared first: it is
     // then built before them and destroyed after them.
     FacadeRig rig;
@@ -120,6 +168,7 @@
     rig.controller().project()->Config->Global->MACAddress = {"aa:bb:cc:dd:ee:ff"};
     rig.controller().setMode(ControllerMode::OperateWindow);
     rig.facade->retryConnection();
+    const auto before = projectValues();
     // Taken before the dialog exists, so that a failure tells communication that never started
     // from communication the dialog stopped.
     const bool communicating = rig.controller().isCommunicating();
@@ -142,6 +191,7 @@
         setup.reject();
     }
     EXPECT_FALSE(rig.facade->isModified());
+    EXPECT_EQ(projectValues(), before);
     EXPECT_TRUE(communicating);
     EXPECT_TRUE(rig.controller().isCommunicating()) << "opening and cancelling stops nothing";
     EXPECT_EQ(networkSettings(), (std::vector<std::pair<std::string, std::string>>{{"127.0.0.1", "aa:bb:cc:dd:ee:ff"}}));
@@ -155,19 +205,10 @@
     CSetup setup(nullptr, false, true, *rig.facade);
     ASSERT_EQ(setup.selectedAddresses(), QStringList{QStringLiteral("127.0.0.1")});
     ASSERT_FALSE(setup.cardItem(QStringLiteral("192.168.5.7"))->flags() & Qt::ItemIsEnabled) << "a card that is down";
-    // This adds to the selection, since the loopback card stays selected. Two cards are therefore
-    // stored afterwards.
-    setup.cardItem(QStringLiteral("10.1.2.3"))->setSelected(true);
-    setup.timeoutSlider()->setValue(60);
-    // The chooser has to be set before the click handler runs, which asks it for the colour. The
-    // image chooser below works the same way and answers with image 1.
-    setup.setColorChooser([](const QColor&) { return QColor(1, 2, 3, 128); });
-    setup.clickedScreenlockColorSelect();
-    setup.setImageChooser([] { return Common::projectImageReference(1); });
-    setup.clickedScreenlockImageSelect();
-    setup.expansionModeBox()->setCurrentIndex(3);
-    setup.fullScreenBox()->setChecked(true);
-    setup.addressEditor()->setAddress(QStringLiteral("10.0.0.6"));
+    const auto before = projectValues();
+    editEveryTab(setup);
+    // The checks after OK can't tell a value written by OK from one written too early; this can.
+    EXPECT_EQ(projectValues(), before) << "nothing reaches the project before OK";
     // OK is pressed with the network tab in front, so the monitoring address edited on another tab
     // shows that OK does not stop at the visible tab.
     ASSERT_EQ(setup.tabs()->currentIndex(), CSetup::NetworkTab);
@@ -197,6 +238,37 @@
     EXPECT_EQ(setup.result(), QDialog::Accepted);
 }
 
+// Makes the edits of the test above and two more, then rejects the dialog. The next dialog has to
+// open with the project's values and not with the rejected ones.
+TEST_F(SetupFixture, RejectingAfterEditsOnEveryTabChangesNothing)
+{
+    const auto before = projectValues();
+    {
+        CSetup setup(nullptr, false, true, *rig.facade);
+        editEveryTab(setup);
+        // The shared edits leave the destination and the lock's enable box alone. The click also
+        // empties the address and replaces the port.
+        setup.thisPcButton()->click();
+        setup.lockEnabledBox()->setChecked(false);
+        setup.reject();
+    }
+    EXPECT_EQ(projectValues(), before);
+    EXPECT_FALSE(rig.facade->isModified());
+    EXPECT_EQ(counter.setups, 0);
+    EXPECT_EQ(counter.networkChanges, 0);
+
+    CSetup reopened(nullptr, false, true, *rig.facade);
+    EXPECT_EQ(reopened.selectedAddresses(), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_TRUE(reopened.lockEnabledBox()->isChecked());
+    EXPECT_EQ(reopened.timeoutSlider()->value(), 300);
+    EXPECT_EQ(reopened.swatchColor(), QColor(200, 10, 10, 255));
+    EXPECT_EQ(reopened.screenLockImageId(), 3);
+    EXPECT_EQ(reopened.expansionModeBox()->currentIndex(), 1);
+    EXPECT_TRUE(reopened.otherPcButton()->isChecked());
+    EXPECT_EQ(reopened.addressEditor()->address(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(reopened.portEdit()->text(), QStringLiteral("50090"));
+}
+
 // Runs the dialog several times on the same project, each time starting from what the previous OK
 // stored.
 TEST_F(SetupFixture, RepeatedOkNeverDuplicatesTheNetworkSettings)
@@ -225,6 +297,15 @@
     rig.facade->retryConnection();
     // Without this check the last expectation would also hold if communication had never started.
     ASSERT_TRUE(rig.controller().isCommunicating());
+    // The same deselection, rejected first: only OK may clear the settings and stop communication.
+    const auto before = projectValues();
+    {
+        CSetup cancelled(nullptr, true, true, *rig.facade);
+        cancelled.cardItem(QStringLiteral("127.0.0.1"))->setSelected(false);
+        cancelled.reject();
+    }
+    EXPECT_EQ(projectValues(), before);
+    EXPECT_TRUE(rig.controller().isCommunicating());
     CSetup setup(nullptr, true, true, *rig.facade);
     // The loopback card is the only one selected at opening, so this empties the selection.
     setup.cardItem(QStringLiteral("127.0.0.1"))->setSelected(false);
@@ -373,6 +454,20 @@
     // without it and has three tabs instead of four.
     FullApplicationRole role;
     Common::setSettingsValue(QString::fromLatin1(Common::measurementUnitSetting), QString::fromLatin1(Common::unitInches));
+    // The unit is a setting of the application and not of the project, so it is read separately.
+    const auto before = projectValues();
+    {
+        CSetup cancelled(nullptr, false, true, *rig.facade);
+        int announced = 0;
+        QObject::connect(&cancelled, &CSetup::changedSizePositionMeasurementUnit, [&announced] { ++announced; });
+        cancelled.centimetresButton()->setChecked(true);
+        cancelled.clickedScreenlockImageClear();
+        cancelled.reject();
+        EXPECT_EQ(announced, 0);
+    }
+    EXPECT_EQ(projectValues(), before);
+    EXPECT_EQ(Common::settingsValue(QString::fromLatin1(Common::measurementUnitSetting)).toString(),
+              QString::fromLatin1(Common::unitInches));
     // The first round opens with inches and changes to centimetres, which is announced once. The
     // second opens with the centimetres just stored and chooses them again, so nothing is
     // announced.
